The replay benchmark times only two saves: a tiny one, and one so large that it is refused at the size limit. It does not show what a sizeable replay costs when it is accepted, or what reading one back costs. The refusal time therefore has nothing of similar kind to be compared with.

Please also measure a replay that repeats an inherited condition list for every placement and still fits within the limit, both saving and loading it, as rates per MiB. Report the refusal as a rate too. The existing figures keep their names and meaning, and a save or load that fails must count as an error.

The benchmark prepares two stages today. One is the stage whose placements inherit 12,000 conditions, and its save is expected to be refused. The other is the same stage with no conditions, and it supplies `ordinary_ms`. The timed loop only ever calls `SaveReplay` for the first stage and treats any nonzero sum in `saved` as a mistake, so an accepted save of a large replay is never timed.

That leaves `refuse_s` hard to interpret. The refusal does real work up to the limit, but `ordinary_ms` comes from a replay without repeated lists, so the two differ in size by orders of magnitude. If `refuse_s` grows, I cannot tell whether writing conditions became slower in general or whether the refusal itself became expensive. A save that repeats the list in the same way and succeeds is the missing reference.

The sizes can be worked out from the record layout. A condition at the current version takes 36 bytes in a file: a 4-byte count, 28 bytes of members and another 4-byte count. With 12,000 of them, one placement's list is 432,000 bytes, and 3,500 placements make about 1.5 billion bytes, or roughly 1.4 GiB. With 100 conditions the list is 3,600 bytes per placement and the whole comes to about 12.6 million bytes, or roughly 12 MiB.

I therefore choose 100 conditions for the new stage. It is large enough that the repeated lists dominate the file, and small enough to write several times in a short run. I expect it to be well within the default limit, because the refusal is already reported in seconds and a 12 MiB limit would hardly take that long to reach. If the assumption is wrong, the run reports an error instead of a misleading number.

Another approach is to lower the limit through `SetReplaySaveLimit`, so that the same stage is accepted at one setting and refused at another. I prefer not to do that here. It changes global state that the refusal run depends on, and it would measure a limit no player has. A fixed smaller list under the real limit answers the question with fewer moving parts.

The fixture needs some reshaping first. It holds `stage`, `pristine`, `ordinary` and `ordinaryPristine` as loose members, plus two byte counts that belong only to the long stage. A third stage would add two more members and repeat the build, write, load and copy sequence once more. Grouping a stage with its pristine copy and its sizes in `cPlayedStage` keeps each pair together, and `cFixture::Save` makes it impossible to pass the wrong pristine copy.

The preparation order matters. `WriteAndLoad` goes through `g_StageData`, so the last stage prepared is the one left there. Today that is the inheriting stage, and I keep it last, with the fitting stage between the other two. I also keep `create_directories` ahead of all the stage files, since path look-ups may cache folder listings and I have no reason to disturb that order.

`Prepare` also stops before measuring a placement when the stage did not load. The present constructor indexes `m_vBlockPlace[0]` without looking, although the benchmark body checks the placement count only later. With the early return, a failed load reaches that check and becomes a reported error. For a stage that loads, the computation is the same as before: one placement's written size times `kPlacements`.

For the save, I write the fitting replay once before timing, so that a refusal or a missing file is caught at the start. The loop then sums the return values, and the sum must equal the number of iterations, because `SaveReplay` returns 1 for each saved file. I also require the file to be at least as large as the placements' bodies together. For 100 conditions that means more than 12.6 million bytes, so a file that stopped repeating the lists would be reported instead of appearing as a fast save.

The load deserves its own benchmark rather than a counter on the save, because the two have different costs. I load into `g_StageData` and `g_StageDataOrg`, which is what the main window's request does when it opens a replay. Inherited entries probably resolve against the current stage as well, so this is the faithful target. The fixture's stages are separate copies, so replacing the global ones does not affect a later save's input.

The load must also prove that it happened. I check that every call returned 1, that `g_StageData` has 3,500 placements afterwards, and that the direction runs read back equal those recorded in the fixture. The elapsed time is also divided by the time of a plain read of the same file, which the benchmark support header already offers as the floor for loads. That separates parsing cost from file reading.

In the refusal benchmark, the measured work is unchanged: the same ordinary save, the same refused save and the same check that no file appears. The new rate is the limit divided by the mean refusal time. As an illustration only, a 256 MiB limit refused in 0.5 s gives 512 MiB/s, where the present counters give just 256 and 0.5. Because a refusal stops at the first write past the limit, the limit is a close estimate of the bytes collected. The accepted save has a comparable rate over its actual file size, although it includes putting the file on disk, so the two need not be equal.

The existing counter names stay, as does the name of the refusal benchmark, so anything that filters on them or compares earlier figures continues to work. The visible differences are one extra counter there and two further benchmarks in the program's output. Preparing a third stage and running ten saves and ten loads makes the program somewhat longer, but at about 12 MiB per file that should be modest next to the refusal.

The program is its own check, since a run that reports an error makes it exit with 1. What should be pinned is therefore already in the benchmarks: the fitting replay is saved every time, its file holds all the repeated lists, and it loads back with its placements and input. The opposite expectation stays in the refusal run. Rates themselves are not asserted, because they depend on the machine.

@@ -5,7 +5,12 @@
 // "limit_MiB" the limit. "stage_file_KiB" is the stage as its own file holds it, and
 // "full_GiB" what the replay would have taken without the limit (one placement's body
 // times the placements). "ordinary_ms" is the save of the same stage without the long list,
-// measured in the same run.
+// measured in the same run; "refuse_MiB_per_s" is the limit over "refuse_s".
+//
+// Beside it the replay of the same stage with 100 conditions, which repeats its list in the
+// same way but stays within the limit: its save ("file_MiB" and "save_MiB_per_s", to hold
+// against "refuse_MiB_per_s") and its load ("load_MiB_per_s", and "times_plain_read", the
+// load's time over that of a plain read of the file).
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -30,6 +35,8 @@
 
 constexpr int kPlacements = 3500;
 constexpr int kInheritedConds = 12000;
+constexpr int kFittingConds = 100;  // repeated by every placement, still within the limit
+constexpr double kMiB = 1024.0 * 1024.0;
 constexpr int kWidth = 70;
 constexpr int kHeight = 50;
 
@@ -75,29 +82,42 @@
   return static_cast<double>(out.Size());
 }
 
+// A stage loaded from its own file, with the pristine copy its replay takes the settings of.
+struct cPlayedStage {
+  cStageData stage;
+  cStageData pristine;
+  double dFileBytes = 0;    // the stage's own file
+  double dReplayBytes = 0;  // its placements in a replay, each repeating the list
+  void Prepare(int nConds, const char* name) {
+    BuildInheritingStage(stage, nConds);
+    dFileBytes = WriteAndLoad(stage, name);
+    pristine = stage;
+    if (!Loaded()) return;
+    cDataWriter one;
+    stage.m_vBlockPlace[0].Write(one);
+    dReplayBytes = static_cast<double>(one.Size()) * kPlacements;
+  }
+  bool Loaded() const { return stage.m_vBlockPlace.size() == static_cast<std::size_t>(kPlacements); }
+};
+
 struct cFixture {
   cTempFolder folder{"tovrel-bench-replay-"};
-  cStageData stage;
-  cStageData pristine;
-  cStageData ordinary;
-  cStageData ordinaryPristine;
+  cPlayedStage ordinary;
+  cPlayedStage fitting;
+  cPlayedStage inheriting;
   cReplay replay;
   cProgress progress;
-  double dStageFileBytes = 0;
-  double dFullBytes = 0;
   cFixture() {
     std::filesystem::create_directories("user_data/rpl4");
-    BuildInheritingStage(ordinary, 0);
-    WriteAndLoad(ordinary, "ordinary.stg4_811");
-    ordinaryPristine = ordinary;
-    BuildInheritingStage(stage, kInheritedConds);
-    dStageFileBytes = WriteAndLoad(stage, "inheriting.stg4_811");
-    pristine = stage;
+    ordinary.Prepare(0, "ordinary.stg4_811");
+    fitting.Prepare(kFittingConds, "fitting.stg4_811");
+    inheriting.Prepare(kInheritedConds, "inheriting.stg4_811");  // last: stays in g_StageData
     for (int frame = 0; frame < 3600; ++frame)
       replay.Record(static_cast<std::uint16_t>(frame / 30 % 3), static_cast<std::uint16_t>(frame / 45 % 2));
-    cDataWriter one;
-    stage.m_vBlockPlace[0].Write(one);
-    dFullBytes = static_cast<double>(one.Size()) * kPlacements;
+  }
+  // Saves the replay of `played`; what SaveReplay returns.
+  int Save(cPlayedStage& played, const char* path) {
+    return SaveReplay(replay, path, played.stage, played.pristine, progress);
   }
 };
 
@@ -110,26 +130,70 @@
   cFixture& f = Fixture();
   cRecordingMessageBoxes boxes;  // the refusal's box, answered at once
   // The stages loaded, and the ordinary save is a save: one first must be written.
-  if (!WorkHappened(state, f.stage.m_vBlockPlace.size() == static_cast<std::size_t>(kPlacements) &&
-                               SaveReplay(f.replay, "user_data\\rpl4\\ordinary.rpl4_811", f.ordinary, f.ordinaryPristine, f.progress) != 0,
+  if (!WorkHappened(state, f.inheriting.Loaded() && f.Save(f.ordinary, "user_data\\rpl4\\ordinary.rpl4_811") != 0,
                     "the stages did not load, or the ordinary replay was not saved"))
     return;
-  const double ordinary = MeanSeconds([&] {
-    return SaveReplay(f.replay, "user_data\\rpl4\\ordinary.rpl4_811", f.ordinary, f.ordinaryPristine, f.progress);
-  });
+  const double ordinary = MeanSeconds([&] { return f.Save(f.ordinary, "user_data\\rpl4\\ordinary.rpl4_811"); });
   int saved = 0;
   const double start = Now();
-  for (auto _ : state) saved += SaveReplay(f.replay, "user_data\\rpl4\\big.rpl4_811", f.stage, f.pristine, f.progress);
+  for (auto _ : state) saved += f.Save(f.inheriting, "user_data\\rpl4\\big.rpl4_811");
   const double mean = (Now() - start) / static_cast<double>(state.iterations());
   if (saved != 0 || std::filesystem::exists("user_data/rpl4/big.rpl4_811")) state.SkipWithError("the save was not refused");
   state.counters["refuse_s"] = mean;
-  state.counters["limit_MiB"] = static_cast<double>(ReplaySaveLimit()) / (1024.0 * 1024.0);
-  state.counters["stage_file_KiB"] = f.dStageFileBytes / 1024.0;
-  state.counters["full_GiB"] = f.dFullBytes / (1024.0 * 1024.0 * 1024.0);
+  state.counters["limit_MiB"] = static_cast<double>(ReplaySaveLimit()) / kMiB;
+  state.counters["refuse_MiB_per_s"] = static_cast<double>(ReplaySaveLimit()) / kMiB / mean;
+  state.counters["stage_file_KiB"] = f.inheriting.dFileBytes / 1024.0;
+  state.counters["full_GiB"] = f.inheriting.dReplayBytes / (kMiB * 1024.0);
   state.counters["ordinary_ms"] = ordinary * 1e3;
 }
 BENCHMARK(BM_SaveReplayOfInheritingStage)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+constexpr const char* kFittingReplay = "user_data\\rpl4\\fitting.rpl4_811";
+constexpr const char* kFittingHost = "user_data/rpl4/fitting.rpl4_811";  // the same file as a host path
+
+// Saves the replay that fits once, so that its file is there; false when it is not.
+bool FittingReplaySaved(benchmark::State& state, cFixture& f) {
+  return WorkHappened(state, f.fitting.Loaded() && f.Save(f.fitting, kFittingReplay) != 0,
+                      "the stage did not load, or its replay was not saved") &&
+         PlainReadable(state, kFittingHost);
+}
+
+void BM_SaveReplayThatFits(benchmark::State& state) {
+  cFixture& f = Fixture();
+  cRecordingMessageBoxes boxes;  // a refusal's box must not wait for an answer
+  if (!FittingReplaySaved(state, f)) return;
+  int saved = 0;
+  const double start = Now();
+  for (auto _ : state) saved += f.Save(f.fitting, kFittingReplay);
+  const double mean = (Now() - start) / static_cast<double>(state.iterations());
+  const double bytes = static_cast<double>(std::filesystem::file_size(kFittingHost));
+  if (saved != state.iterations() || bytes < f.fitting.dReplayBytes)
+    state.SkipWithError("a save failed, or the replay does not repeat the list");
+  state.counters["file_MiB"] = bytes / kMiB;
+  state.counters["save_MiB_per_s"] = bytes / kMiB / mean;
+}
+BENCHMARK(BM_SaveReplayThatFits)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Loads into the stage being played and its pristine copy, as opening a replay does.
+void BM_LoadReplayThatFits(benchmark::State& state) {
+  cFixture& f = Fixture();
+  cRecordingMessageBoxes boxes;  // nor a damaged file's
+  if (!FittingReplaySaved(state, f)) return;
+  const double plain = PlainReadSeconds(kFittingHost);
+  cReplay replay;
+  cProgress progress;
+  int loaded = 0;
+  const double start = Now();
+  for (auto _ : state) loaded += LoadReplay(replay, kFittingReplay, g_StageData, g_StageDataOrg, progress);
+  const double mean = (Now() - start) / static_cast<double>(state.iterations());
+  if (loaded != state.iterations() || g_StageData.m_vBlockPlace.size() != static_cast<std::size_t>(kPlacements) ||
+      replay.m_vDirRun != f.replay.m_vDirRun)
+    state.SkipWithError("the replay did not load as it was saved");
+  state.counters["load_MiB_per_s"] = static_cast<double>(std::filesystem::file_size(kFittingHost)) / kMiB / mean;
+  state.counters["times_plain_read"] = mean / plain;
+}
+BENCHMARK(BM_LoadReplayThatFits)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunBenchmarks(argc, argv); }
